A MIDI file whose path runs past 127 characters may fail to play: the sequencer is handed the path as it stands, and the multimedia file functions are only documented up to that length. Music in a deeply nested folder then stays silent although the file is there. When such a long name is refused, play the file through its short Windows path if it has one that fits. The piece must still be known by the name the caller gave. If that also fails, return the error of the last attempt. Shorter names must behave as they do today.

PlayMidi builds `element`, the file name, either from the bank entry or from the caller's text, and puts its address straight into `lpstrElementName`. It sends one MCI_OPEN, and any error from that command is returned at once. Nothing between building the string and sending the command looks at how long the name is.

That matters because the documentation of mmioOpen allows a file name of 128 characters including the terminating zero, so 127 characters of text. The sequencer probably reads its file through those functions, or at least shares the limit. A path can be well within what the file system accepts and still be too long for MCI, and the user then gets an error code for a file that exists.

Windows already offers a way round this: GetShortPathName gives the 8.3 form of an existing path, in which every long component shrinks to a few characters. The result names the same file, so handing it to the sequencer changes nothing about what is played. I prefer that to copying the file to a temporary place, which would need clean-up tied to the life of the device. I also prefer it to changing the current directory, which is state of the whole process.

The name as given should still be tried first. The limit is a documented one, and I cannot say that every system enforces it, so a long name that opens today has to keep opening in the same way, with the same single command. The short form is therefore only a second attempt after an error.

I also want the second attempt tied to the length. Retrying after any failure would send a second MCI_OPEN for ordinary names whose file is damaged, and that gains nothing. With the check `name.size() <= kLongestMciName`, a name of 127 characters or fewer returns the first result directly, whether that is success or an error. This leaves one case alone on purpose: a short relative name in a deep directory is not over the limit as passed, so it gets no second attempt.

The two character widths need different system functions, and `Mci<Char>` is where this code already keeps such differences. A small static `ShortPath` in each specialization, calling GetShortPathNameW or GetShortPathNameA, lets the rest be written once as templates. Converting 8-bit names to wide ones and always using the wide function would be a larger change, because the 8-bit play also opens with the 8-bit structure.

GetShortPathName has two meanings for its result, and the helper has to respect both. Called without a buffer, it returns the size needed including the zero; called with a large enough buffer, it returns the length without the zero. If the second result is not smaller than the buffer, the path has changed between the calls and the buffer cannot be trusted, so `ShortPathOf` returns an empty string. A result of 0 from either call also ends as an empty string, which covers a file that is not there.

A short form is not guaranteed to help. Some volumes keep no 8.3 names, and there the function may return the long path again. Checking the result against the same 127 limit handles this without comparing the two strings: if the form is empty or still too long, the first error is returned and no further command is sent. That is the outcome callers get today.

When the short form is tried and also fails, one of two errors has to be chosen. I return the second, because the first may only reflect the length of the name, whereas the second concerns a name the sequencer can read, such as a file with damaged contents. Both are nonzero MCI errors, so a caller that only tests for failure sees no difference.

The name recorded in `midi.name` must stay the one the caller gave. The sound operations ask whether a given sound is the current piece through MidiIs, and they pass the name the program uses, not an 8.3 path it has never seen. Since `element` keeps the original text and the short string lives only inside the new open helper, the existing CopyText call already stores the right thing. I only want the comment there to say so, because someone could later be tempted to store the name that actually opened.

The open structure should be built afresh for each attempt, so the second command does not inherit anything a failed first one wrote into it. That is a good reason to move the structure, the device type and the command into `OpenSequencer`, with `OpenMidiFile` deciding about the retry above it. `OpenSequencer` writes the device only on success. PlayMidi can therefore pass `midi.device` directly, and after a failure it still holds the value left by CloseMidiDevice just before. The flags and the window are still set before PlayFrom, which needs them.

Take a path of 150 characters to an existing file, whose short form has 60 characters, on a system where the sequencer refuses the long one. At present there is one MCI_OPEN with the 150 characters, it fails, and PlayMidi returns its error with no piece set. With the new lines the first command fails in the same way, 150 is over 127, ShortPath supplies the 60 characters, and a second MCI_OPEN succeeds. PlayMidi goes on to start the piece, returns 0, and `midi.name` holds the 150 characters.

Now take `music\a.mid`, which has 11 characters, with no such file on disk. Today one MCI_OPEN fails and its error is returned. Under the new lines `OpenMidiFile` sends the same command, sees that 11 is not over 127, and returns the same error without asking for a short path. A missing file with a 150-character path also ends after one command, because ShortPath answers 0 for it.

A test can pin this down with a double for mciSendCommandW that refuses element names over 127 characters, and a real file in a nested temporary directory. It should expect two opens, a return of 0, and MidiIs answering true for the original long name; the 8-bit form deserves the same test. The boundary needs one refused open at 127 characters and a possible second at 128. A last case should refuse both attempts with different codes and expect the second code and no device. The tests that need a short form depend on the volume keeping 8.3 names, so they should check for that first.

@@ -1,10 +1,12 @@
 /*
  * Plays one MIDI piece at a time through MCI, with all its state in the app's MidiState. PlayMidi
  * closes the previous piece, opens the sequencer on a file name, starts it with a notification to
- * the window, and records the piece once it plays. When the end notification comes back, StopMidi
- * either replays the piece or forgets it. PauseMidi notes the position and stops the device, and
- * ResumeMidi starts it again from there. The kept flags tell the width of the name and which form
- * of the MCI call to use, so they must last until the device is closed.
+ * the window, and records the piece once it plays. A name too long for the sequencer may be opened
+ * by its short path, but the piece is recorded under the name the caller gave. When the end
+ * notification comes back, StopMidi either replays the piece or forgets it. PauseMidi notes the
+ * position and stops the device, and ResumeMidi starts it again from there. The kept flags tell the
+ * width of the name and which form of the MCI call to use, so they must last until the device is
+ * closed.
  */
 #include "sound/midi.h"
 
@@ -22,6 +24,11 @@
 
 // Marks a closed device; 0 would not do, as it is the id passed when opening.
 constexpr std::int32_t kNoDevice = -1;
+
+// The longest file name, in characters without the closing zero, that the multimedia file
+// functions are documented to take: mmioOpen allows 128 with the zero. A longer one may still
+// open, so this only decides whether a refused name is worth a second attempt.
+constexpr std::size_t kLongestMciName = 127;
 
 MCIERROR SendMci(bool wide, std::int32_t device, UINT message, DWORD_PTR flags, void* parameters) {
   const SoundSystemCalls& calls = SoundSystem();
@@ -61,8 +68,8 @@
   midi.position = 0;
 }
 
-// What differs between the two character widths: the open structure, the device type's text and
-// the flag PlayMidi adds to the kept flags.
+// What differs between the two character widths: the open structure, the device type's text, the
+// flag PlayMidi adds to the kept flags and the system function that shortens a path.
 template <typename Char>
 struct Mci;
 
@@ -71,6 +78,9 @@
   using OpenParameters = MCI_OPEN_PARMSW;
   static constexpr const wchar_t* kSequencer = L"sequencer";
   static constexpr std::uint32_t kFlag = kPlayWideName;
+  static DWORD ShortPath(const wchar_t* path, wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path, buffer, size);
+  }
 };
 
 template <>
@@ -78,6 +88,9 @@
   using OpenParameters = MCI_OPEN_PARMSA;
   static constexpr const char* kSequencer = "sequencer";
   static constexpr std::uint32_t kFlag = 0;
+  static DWORD ShortPath(const char* path, char* buffer, DWORD size) {
+    return GetShortPathNameA(path, buffer, size);
+  }
 };
 
 // The file name a bank MIDI keeps as its data, cut at its end.
@@ -90,6 +103,48 @@
   std::size_t length = 0;
   while (length < count && data[length] != Char{}) ++length;
   return std::basic_string<Char>(data, length);
+}
+
+// The 8.3 form of a path, empty when the system has none to give, as for a file that is not there.
+// On a volume without 8.3 names the answer may be as long as the path itself.
+template <typename Char>
+std::basic_string<Char> ShortPathOf(const std::basic_string<Char>& path) {
+  // Without a buffer the answer is the size needed, the closing zero included.
+  const DWORD size = Mci<Char>::ShortPath(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::basic_string<Char> text(size, Char{});
+  // With a buffer it is the length without the zero. One that does not fit means that the path
+  // changed between the two calls, and the buffer then holds nothing of use.
+  const DWORD length = Mci<Char>::ShortPath(path.c_str(), &text[0], size);
+  if (length >= size) return {};
+  text.resize(length);
+  return text;
+}
+
+// Sends one open command for the file. `device` is written only when the command succeeds.
+template <typename Char>
+MCIERROR OpenSequencer(const std::basic_string<Char>& element, std::int32_t& device) {
+  typename Mci<Char>::OpenParameters open{};
+  open.lpstrDeviceType = Mci<Char>::kSequencer;
+  open.lpstrElementName = element.c_str();
+  const bool wide = Mci<Char>::kFlag != 0;
+  const MCIERROR error = SendMci(wide, 0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open);
+  if (!error) device = static_cast<std::int32_t>(open.wDeviceID);
+  return error;
+}
+
+// Opens the sequencer on the name as given and, when a name over the limit is refused, once more
+// on its short path.
+template <typename Char>
+MCIERROR OpenMidiFile(const std::basic_string<Char>& name, std::int32_t& device) {
+  const MCIERROR error = OpenSequencer(name, device);
+  if (!error || name.size() <= kLongestMciName) return error;
+  const std::basic_string<Char> shortName = ShortPathOf(name);
+  // A form that is still too long would only be refused again.
+  if (shortName.empty() || shortName.size() > kLongestMciName) return error;
+  // The first error may come from the length alone; the second one tells what is wrong with the
+  // file itself, so that is the one to report.
+  return OpenSequencer(shortName, device);
 }
 
 // Plays the kept piece again through the play operation, from a copy of
@@ -138,19 +193,16 @@
   midi.paused = 0;
   midi.position = 0;
 
-  // Must outlive the open command, which is handed a pointer into it.
+  // The name as the caller or the bank gives it, whichever form of it the sequencer accepts.
   const std::basic_string<Char> element =
       entry ? BankMidiName<Char>(*entry) : std::basic_string<Char>(reinterpret_cast<const Char*>(sound));
-  typename Mci<Char>::OpenParameters open{};
-  open.lpstrDeviceType = Mci<Char>::kSequencer;
-  open.lpstrElementName = element.c_str();
-  const bool wide = Mci<Char>::kFlag != 0;
-  // After a failed open no piece is set: the name and the number were both cleared above.
-  if (const MCIERROR error = SendMci(wide, 0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open)) {
-    return static_cast<std::int32_t>(error);
-  }
-  // The device, flags and window are stored before the start because PlayFrom reads all three.
-  midi.device = static_cast<std::int32_t>(open.wDeviceID);
+  // After a failed open no piece is set: the name and the number were both cleared above, and the
+  // device is left as closed.
+  if (const MCIERROR error = OpenMidiFile(element, midi.device)) {
+    return static_cast<std::int32_t>(error);
+  }
+  // The open has stored the device; the flags and window follow before the start, because PlayFrom
+  // reads all three.
   midi.flags = flags | Mci<Char>::kFlag;
   midi.window = window;
   if (const MCIERROR error = PlayFrom(midi, 0, MCI_FROM)) {
@@ -160,7 +212,8 @@
   midi.loops = loops;
   midi.sound = sound;
   // A null name marks a bank piece, which MidiIs then compares by number. For a file the name is
-  // copied, so the caller's text may go away.
+  // copied, so the caller's text may go away. It is the name asked for even when a short path was
+  // opened, since MidiIs compares it with the names callers use.
   midi.name = entry ? nullptr : CopyText(element.c_str(), element.size());
   return 0;
 }
